Several musical instrument prizes lack the parts a player would use, so up close they look unfinished. The drum kit has no sticks, the xylophone no mallets, the trumpet no mouthpiece or finger buttons, the piano no pedals and the violin no strings. The accordion has no keyboard, and its six buttons sit inside the left case where nobody can see them.

Please give these six instruments those parts, and bring the accordion's buttons out to its front. Apart from those buttons, the existing pieces of each model should keep their size, place and colour.

The six builders concerned draw the bulk of each instrument and then stop before the parts a player handles. The accordion shows the gap most clearly, because it does issue six buttons but nobody can see them. They are balls 0.08 across at x -0.70, with y from `Y` and z from `Z`, which holds -0.20 and 0.20. The left case is centred at x -0.70 and is 0.50 by 1.20 by 0.90, so it fills x -0.95 to -0.45, y 0.30 to 1.50 and z -0.45 to 0.45. Every button therefore lies wholly inside an opaque box.

The first button makes this concrete. With j = 0 and k = 0, the present row puts it at (-0.70, 0.60, -0.20), which is 0.65 behind the front face even before its own radius is counted. If the table varies x instead of z, the same indices give (-0.80, 0.60, 0.45). The ball is then centred on the front face, so half of it stands out. The number of buttons, their size, their colour and their three heights stay as they are.

The right case has the same size and is centred at x 0.70, so its front face is also at z 0.45 and a keyboard fits there. Eight white keys, 0.13 tall at a pitch of 0.14 and starting at y 0.41, run from 0.345 to 1.455, which stays inside the case. Each key is 0.05 deep and centred at z 0.46, so it is rooted in the case and stands 0.035 in front of it. The black keys go over the joints at y 0.48 + 0.14 * i and reach z 0.505. Skipping i = 2 and i = 6 gives the familiar groups of two and three.

For the violin, the difficulty is that the body bulges while the neck is flat. The body's surface reaches z 0.125, but the neck is a box 0.08 deep, so its front is at z 0.04. Upright strings that clear the body would float well in front of the neck, and strings close to the neck would vanish into the body. The strings therefore need a slight pitch.

A positive pitch moves the top of an upright part towards -z, because `part_rotation` applies Rx(−pitch). With length 2.10, centre (y 1.50, z 0.125) and pitch 0.07, a string runs from about y 0.45, z 0.198 to about y 2.55, z 0.052. At y 1.35 its centre is near z 0.135, which is still in front of 0.125. The upper end stops just in front of the neck, and the lower end finishes inside a tailpiece that spans z 0.095 to 0.205. A bridge at y 0.75 reaches z 0.18, where the strings pass at about 0.178. The bow at z 0.25 remains in front of all of this.

The trumpet's valve at x 0.20 is 0.35 tall and centred at y 1.20, so it ends at y 1.375 as a bare rod. A disc 0.12 wide, centred at y 1.385 and 0.04 high, overlaps that end by 0.01 and reads as a finger button. The mouthpiece belongs at the +x end of the main tube, which stops at x 0.80. A narrow shank from 0.76 to 0.96 starts inside the tube, and a cup from 0.94 to 1.02 closes it. Both use the quarter roll that already lays the lower tube along x.

The piano's legs stand at the four corners, so the space under the middle of the case is free. A black post from y 0.07 to 0.87 overlaps the underside of the case by 0.02, which avoids a visible gap. Three brass pedals start inside that post and reach forward to z 0.245. They hang at about y 0.10, clear of the ground.

The two percussion instruments need loose beaters. On the drum kit, one stick per tom lies at y 1.115, which beds it 0.005 into the drum's top at 1.10. Mirrored yaws of 0.4 make the two sticks splay towards +z. On the xylophone, a mallet's head is a ball of 0.12 centred at y 0.81, so it touches the bars at y 0.75. Its handle pitches down by 0.065 towards +z until it meets the edge of the bar. Level handles would hover 0.045 above the bars along their whole length, which would look like a mistake.

I considered one shared helper for sticks, mallets and pedals, but these parts differ in mesh, turn and way of resting. Such a helper would take nearly as many arguments as `prize_row_turned` does. Plain rows with a short note on the less obvious numbers suit constant data like this better. I append the rows at the end of each builder, so the existing parts keep their order, and on the accordion the keyboard simply follows the buttons.

All the new parts are small, so I give them `ROW_DETAIL`. Both row writers accept that flag: `prize_row` passes such a part to `part_add_detail`, and `prize_row_turned` ors the flag into the part it gets back. I expect detail parts to be dropped at a distance, which would keep the extra cost to close views, but that is an inference from the name.

Capacity is the other limit, because `MAX_PARTS_PER_MODEL` is 48. The accordion grows most, from 12 parts to 25: two cases, four bellows folds, six buttons, eight white keys and five black ones. The piano gains four parts, the violin six, the trumpet five, the xylophone four and the drum kit two. In total that is 34 more parts in a pool of 44000, though how full the pool already is still has to be checked.

A test should build each of the six prizes and count the parts, expecting exactly those increases. For the accordion it should also check that all six buttons have z 0.45 and that no black key sits at y 0.76 or 1.32, the two skipped joints. For the violin it is worth checking that the four strings have x within ±0.045, since the neck is only 0.12 wide. Callers need no change, because `prizes_064_095_build` keeps its signature and prize numbers.

@@ -279,6 +279,13 @@
     // must keep the same x and z.
     prize_row(g_mesh_prism8, 0xC8CCD4, 0.05f, 1.60f, 0.05f, 0.90f, 0.80f, -0.40f);
     prize_row(g_mesh_prism12, 0xECBE3C, 0.90f, 0.04f, 0.90f, 0.90f, 1.60f, -0.40f);
+    // One stick rests on each tom. The toms end at y 1.10 and a stick starts at 1.095, so it beds
+    // 0.005 into the top. At 0.70 long it overhangs the 0.60 wide drum at both ends.
+    for (int side = 0; side < 2; side++) {
+        float s = side == 0 ? -1.0f : 1.0f;
+        prize_row_turned(g_mesh_box, 0x825432, 0.04f, 0.04f, 0.70f, 0.70f * s, 1.115f, 0.30f,
+                         0.4f * s, 0.0f, 0.0f, ROW_DETAIL);
+    }
 }
 
 void trumpet_build() {
@@ -294,6 +301,16 @@
     prize_row_turned(g_mesh_prism12, 0xECBE3C, 0.15f, 0.80f, 0.15f, 0.20f, 0.75f, 0.0f,
                      0.0f, 0.0f, PRIZE_QUARTER);
     prize_row(g_mesh_prism8, 0x1E1E22, 0.05f, 0.75f, 0.05f, 0.20f, 0.40f, 0.0f);
+    // The mouthpiece sits at the +x end, where the main tube stops at x 0.80. Its shank runs from
+    // 0.76, inside the tube, to 0.96, inside the wider cup, which ends at 1.02.
+    prize_row_turned(g_mesh_prism8, 0xC8CCD4, 0.08f, 0.20f, 0.08f, 0.86f, 1.00f, 0.0f,
+                     0.0f, 0.0f, PRIZE_QUARTER, ROW_DETAIL);
+    prize_row_turned(g_mesh_prism8, 0xC8CCD4, 0.16f, 0.08f, 0.16f, 0.98f, 1.00f, 0.0f,
+                     0.0f, 0.0f, PRIZE_QUARTER, ROW_DETAIL);
+    // A finger button caps each of the three valves, which end at y 1.375.
+    for (int i = 0; i < 3; i++)
+        prize_row(g_mesh_prism8, 0xF4F2EC, 0.12f, 0.04f, 0.12f, -0.20f + 0.20f * (float)i, 1.385f, 0.0f,
+                  ROW_DETAIL);
 }
 
 void piano_build() {
@@ -312,6 +329,12 @@
     for (int i = 0; i < 4; i++)
         prize_row(g_mesh_box, 0x1E1E22, 0.10f, 0.85f, 0.10f, 0.90f * CORNER_X[i], 0.43f,
                   0.40f * CORNER_Z[i]);
+    // The pedal post ends at y 0.87, 0.02 inside the case, whose underside is at 0.85. The pedals
+    // start inside the post and reach forward to z 0.245.
+    prize_row(g_mesh_box, 0x1E1E22, 0.30f, 0.80f, 0.06f, 0.0f, 0.47f, 0.0f, ROW_DETAIL);
+    for (int i = 0; i < 3; i++)
+        prize_row(g_mesh_box, 0xECBE3C, 0.06f, 0.03f, 0.25f, -0.10f + 0.10f * (float)i, 0.10f, 0.12f,
+                  ROW_DETAIL);
 }
 
 void violin_build() {
@@ -321,6 +344,14 @@
     prize_row(g_mesh_ball, 0xAA501E, 0.18f, 0.30f, 0.15f, 0.0f, 2.70f, 0.0f);
     // The bow leans across the front at z 0.25, clear of the body, whose surface reaches z 0.125.
     prize_row_turned(g_mesh_box, 0x825432, 0.03f, 1.80f, 0.03f, 0.30f, 1.20f, 0.25f, 0.0f, 0.0f, 0.5f);
+    // The tailpiece and the bridge are rooted in the body and carry the strings.
+    prize_row(g_mesh_box, 0x1E1E22, 0.16f, 0.25f, 0.11f, 0.0f, 0.40f, 0.15f, ROW_DETAIL);
+    prize_row(g_mesh_box, 0x825432, 0.20f, 0.03f, 0.07f, 0.0f, 0.75f, 0.145f, ROW_DETAIL);
+    // The pitch leans the strings back from z 0.198 inside the tailpiece to z 0.052 at y 2.55. They
+    // clear the body on the way and end just in front of the neck, whose face is at z 0.04.
+    for (int i = 0; i < 4; i++)
+        prize_row_turned(g_mesh_box, 0xF4F2EC, 0.01f, 2.10f, 0.01f,
+                         -0.045f + 0.03f * (float)i, 1.50f, 0.125f, 0.0f, 0.07f, 0.0f, ROW_DETAIL);
 }
 
 void banjo_build() {
@@ -357,6 +388,14 @@
     for (int i = 0; i < 4; i++)
         prize_row(g_mesh_box, 0x825432, 0.08f, 0.60f, 0.08f, 0.90f * CORNER_X[i], 0.30f,
                   0.45f * CORNER_Z[i]);
+    // Two mallets lie on the bars, whose tops are at y 0.75. Each head touches its bar, and the
+    // handle slopes down from the head's centre towards the bar's +z edge.
+    for (int side = 0; side < 2; side++) {
+        float x = side == 0 ? -0.35f : 0.35f;
+        prize_row(g_mesh_ball, 0x1E1E22, 0.12f, 0.12f, 0.12f, x, 0.81f, -0.15f, ROW_DETAIL);
+        prize_row_turned(g_mesh_box, 0x825432, 0.03f, 0.03f, 0.80f, x, 0.784f, 0.25f,
+                         0.0f, -0.065f, 0.0f, ROW_DETAIL);
+    }
 }
 
 void tuba_build() {
@@ -377,16 +416,31 @@
 }
 
 void accordion_build() {
+    // Both cases are 0.90 deep, so their front faces lie at z 0.45. The buttons and the keys below
+    // are placed on those faces and must move with them.
     prize_row(g_mesh_box, 0xDC3232, 0.50f, 1.20f, 0.90f, -0.70f, 0.90f, 0.0f);
     prize_row(g_mesh_box, 0xDC3232, 0.50f, 1.20f, 0.90f, 0.70f, 0.90f, 0.0f);
     for (int i = 0; i < 4; i++)
         prize_row(g_mesh_box, (i % 2) ? 0x1E1E22 : 0xF4F2EC, 0.20f, 1.10f, 0.85f,
                   -0.30f + 0.20f * (float)i, 0.90f, 0.0f);
-    const float Z[2] = {-0.20f, 0.20f};
+    // Each button is centred on the left case's front face, so half of it shows.
+    const float X[2] = {-0.80f, -0.60f};
     const float Y[3] = {0.60f, 0.90f, 1.20f};
     for (int j = 0; j < 2; j++)
         for (int k = 0; k < 3; k++)
-            prize_row(g_mesh_ball, 0xF4F2EC, 0.08f, 0.08f, 0.08f, -0.70f, Y[k], Z[j], ROW_DETAIL);
+            prize_row(g_mesh_ball, 0xF4F2EC, 0.08f, 0.08f, 0.08f, X[j], Y[k], 0.45f, ROW_DETAIL);
+    // The keyboard climbs the right case: eight white keys from y 0.345 to 1.455, inside the case's
+    // 0.30 to 1.50, with 0.01 between them.
+    for (int i = 0; i < 8; i++)
+        prize_row(g_mesh_box, 0xF4F2EC, 0.30f, 0.13f, 0.05f, 0.75f, 0.41f + 0.14f * (float)i, 0.46f,
+                  ROW_DETAIL);
+    // The black keys cover the joints between white ones. Leaving out joints 2 and 6 groups them
+    // in two and three, as in an octave.
+    for (int i = 0; i < 7; i++) {
+        if (i == 2 || i == 6) continue;
+        prize_row(g_mesh_box, 0x1E1E22, 0.18f, 0.07f, 0.07f, 0.68f, 0.48f + 0.14f * (float)i, 0.47f,
+                  ROW_DETAIL);
+    }
 }
 
 void maracas_build() {
